Workbooks made by tablesToXlsx give every column the spreadsheet program's default width. A phone number, an address or a longer Korean name is therefore cut off as soon as the cell to its right is filled, and the user has to drag columns before the sheet is readable. Columns should be wide enough for their longest cell, with Korean text counted at its real, roughly double width. One very long cell must not push the rest of the sheet off the screen. Columns whose contents are already short should keep the default width, and cell values and positions must not change.

tablesToXlsx adds one sheet per table and calls sheet.set for each cell that is not empty, with a row, a column and a value. It never touches sheet.columnWidths, so the workbook says nothing about widths and the spreadsheet program falls back to its default of about eight narrow characters. The data in the file is complete, but the first view of it often is not.

The effect depends on the neighbouring cell. A spreadsheet program lets a long text run over an empty cell to its right, but cuts it where that cell is filled. In a table converted from CSV the neighbours are usually filled, so cutting is the normal case. A long number is probably shown rounded or in exponent form instead, which is worse, because it looks like a different value.

The model already has what is needed: Sheet::columnWidths maps a column, counted from 1, to a width in characters. No new workbook concept and no new argument is required. The signature of tablesToXlsx can stay as it is, which matters because the session code calls it with a single list of tables and should get the better sheet without asking for it.

The main question is how to measure a cell. The byte length is wrong for Korean, since a Hangul syllable takes three bytes in UTF-8. Counting code points with countCodePoints is wrong in the other direction, because a syllable is drawn about twice as wide as a Latin letter or a digit. I therefore add up a width per code point: two for Hangul syllables and other East Asian wide characters, one for most others, and zero for marks that add no space of their own.

The zero-width group matters for Korean text that arrives decomposed, as file names and exports from some systems do. There a syllable is a leading consonant followed by a vowel and perhaps a final consonant, each its own code point. Counting the leading consonant as two and the others as zero gives the same width as the precomposed syllable. nextCodePoint reads a malformed byte as U+FFFD, which counts as one, so bad input cannot stop the measurement.

Line breaks also belong to the zero-width group. It would be tempting to measure only the longest line of a cell with several lines, but sheet.set is called here without a style, and the default Alignment has wrap set to false. Such a text is therefore drawn on one line at first, and the whole text is what has to fit. For long notes the upper limit takes over anyway.

That limit is 60 characters of text. Without it, one long remark would give a column wider than the screen and hide everything to its right, which is a worse sheet than today's. The limit also keeps the work small, because textWidth stops reading a cell once it reaches 60. Two characters of padding are added so that text does not touch the cell border, so the widest column is 62.

At the lower end, a column whose longest cell is at most 8 wide gets no entry in columnWidths. Shrinking narrow columns to fit would make a tight sheet out of one that already reads well, and the request is about text that does not fit. A table without rows ends up with an empty map, the same state as today.

Take a phone column with the heading "전화" and the value "010-1234-5678". Under the present lines it has no width, so the number is cut when the next column is filled. Under the new lines the heading measures 4 and the number 13, so the column gets 15. For an address column holding "서울특별시 중구", seven syllables and a space measure 15 and the column gets 17, while a plain code point count would have given only 8 and left it at the default. A column with just "이름" and "김" measures 4 and stays without an entry.

The measurement has to happen just before sheet.set, because the value is moved into the sheet there. Empty cells are skipped before that point, so they do not take part, and the list of widest cells grows only when a filled cell lies further to the right than earlier ones. That handles rows of unequal length. A number is measured without surrounding spaces, since the header says that cellFromText trims a number, while text keeps its spaces and is measured with them. The map is assigned once all rows of a table are through and before the next sheet is added, which is as long as the reference from addSheet lasts.

The widths come from integer sums over fixed tables, with no font measurement or platform service involved. This keeps the promise that the same tables give the same bytes on each target. The bytes do differ from today's once a column is widened, so any test that compares a whole workbook with fixed bytes would have to be checked; a test that reads cells back should not notice. Character widths remain an estimate, since the true width depends on the font, and the padding absorbs small differences.

Tests should pin down the boundaries: a longest cell of 8 leaves the column without a width, 9 gives 11, and 200 letters give 62. One case should compare Hangul with Latin text of the same code point count, and another should check that precomposed and decomposed Hangul give the same width. A table whose second row is longer than its first should widen the extra column under its own number. Finally, two tables in one workbook should show that widths do not leak from one sheet to the next.

@@ -1,13 +1,18 @@
 /*
  * Holds the conversions between table rows and what the tools write: CSV text, typed cells, sheet
  * names and file names. For a workbook, tablesToXlsx sends each text cell through cellFromText and
- * leaves empty ones out. The file-name functions build on extensionOf, which cuts at the last dot,
- * so they agree on where the extension starts. Nothing is shared between calls; each function
+ * leaves empty ones out. It also widens the columns whose cells would not fit the default width. The
+ * file-name functions build on extensionOf, which cuts at the last dot, so they agree on where the
+ * extension starts. Nothing is shared between calls; each function
  * returns a new value.
  */
 #include "outputs/file_tools/table_helpers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <span>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -51,6 +56,37 @@
 }
 
 namespace {
+
+// Widths are counted in narrow characters, the unit of Sheet::columnWidths. A column whose longest
+// cell is within kDefaultTextWidth keeps the width the spreadsheet program gives it.
+constexpr std::size_t kDefaultTextWidth = 8;
+constexpr std::size_t kMaxTextWidth = 60;
+constexpr std::size_t kColumnPadding = 2;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Drawn about twice as wide as a Latin letter. Hangul syllables are tested separately.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading consonants of decomposed Hangul
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, single Hangul letters, enclosed forms, ideographs
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0000, 0x001F},  // line breaks and other controls
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -83,6 +119,35 @@
   }
   std::size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? 1 : digits.size() - first;
+}
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [codePoint](const CodePointRange& r) { return codePoint >= r.first && codePoint <= r.last; });
+}
+
+std::size_t codePointWidth(char32_t codePoint) {
+  if (isHangulSyllable(codePoint)) return 2;
+  if (inRanges(kZeroWidthRanges, codePoint)) return 0;
+  return inRanges(kWideRanges, codePoint) ? 2 : 1;
+}
+
+// At most kMaxTextWidth; the rest of a longer text is not read.
+std::size_t textWidth(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t pos = 0;
+  while (pos < text.size() && width < kMaxTextWidth) width += codePointWidth(nextCodePoint(text, pos));
+  return std::min(width, kMaxTextWidth);
+}
+
+// `widest` holds the longest cell of each column, counted from 0; the result counts columns from 1.
+std::map<std::uint32_t, double> fittedWidths(const std::vector<std::size_t>& widest) {
+  std::map<std::uint32_t, double> widths;
+  for (std::size_t c = 0; c < widest.size(); ++c) {
+    if (widest[c] <= kDefaultTextWidth) continue;
+    widths[static_cast<std::uint32_t>(c + 1)] = static_cast<double>(widest[c] + kColumnPadding);
+  }
+  return widths;
 }
 
 }  // namespace
@@ -158,6 +223,7 @@
   xlsx::Workbook workbook;
   for (const NamedTable& table : tables) {
     xlsx::Sheet& sheet = workbook.addSheet(table.name);
+    std::vector<std::size_t> widest;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
       const CsvRow& row = table.rows[r];
       for (std::size_t c = 0; c < row.size(); ++c) {
@@ -165,9 +231,14 @@
         // Leaving out an empty cell shifts nothing, because each position comes from r and c. The
         // sheet counts rows and columns from 1, the vectors from 0.
         if (std::holds_alternative<std::monostate>(value)) continue;
+        // A number loses the spaces around it, while text keeps them.
+        const bool isNumber = std::holds_alternative<double>(value);
+        if (widest.size() <= c) widest.resize(c + 1);
+        widest[c] = std::max(widest[c], textWidth(isNumber ? trimView(row[c]) : std::string_view(row[c])));
         sheet.set(static_cast<std::uint32_t>(r + 1), static_cast<std::uint32_t>(c + 1), std::move(value));
       }
     }
+    sheet.columnWidths = fittedWidths(widest);
   }
   return xlsx::writeXlsx(workbook, {.sharedStrings = true, .method = ZipMethod::Stored});
 }
